The lock check behind DecodeUnlocked and RemoveUnlocked guesses when it cannot get an answer. If flock fails for a reason other than a held lock, the journal is treated as free, so a running take's journal can be deleted. Removal also refuses with "in use by a running take" when another process is merely reading the journal.

Both calls should report a failed lock check as an error and leave the file in place. DecodeUnlocked should also report a failed fstat instead of returning nullopt. A concurrent reader should no longer block removal.

The lock is the sign that tells an abandoned journal from one that a running take is still writing. lockedElsewhere probes it with a non-blocking flock, but it returns a plain bool, so it has only two answers for three situations. The lock can be free, it can be held by someone else, or the probe itself can fail. The present code folds the third situation into the first: any errno other than EINTR and EWOULDBLOCK makes it return false.

That guess goes the wrong way for RemoveUnlocked, which goes on to unlink the path as soon as lockedElsewhere returns false. Suppose a take is running and the kernel has no lock records left, so flock fails with ENOLCK. Today the comparison with EWOULDBLOCK gives false and the running take loses its only name on disk. With the change the call fails with a text like `remove take journal "a.journal": check its lock: no locks available`, and the file stays.

The mode of the probe is a second cause. RemoveUnlocked asks for LOCK_EX, although openForReading probably hands it a read-only descriptor. On Linux, NFS emulates flock with record locks, and there an exclusive lock needs a descriptor that is open for writing, so the probe fails with EBADF whether or not a writer exists. If I only reported failed probes, removal on such a mount would stop working altogether. So the error reporting and the lock mode have to change together.

A shared lock is enough for both callers. A writer holds its lock exclusively, so LOCK_SH conflicts with it just as LOCK_EX does. LOCK_SH also cures a false refusal. Take a journal with no writer that a second process is reading through DecodeUnlocked, which keeps a shared lock while it decodes. Today LOCK_EX gets EWOULDBLOCK and the user reads "in use by a running take", although no take is running. With LOCK_SH the probe succeeds and the unlink goes ahead, while the reader can finish on its open descriptor. Since both callers now want the same mode, the how parameter has no purpose, and path and what take its place so that the function can build the message.

I considered opening the file for writing in RemoveUnlocked and keeping LOCK_EX. That would satisfy the emulated locks, but it would require write permission on a file that only needs to be unlinked, and it would still collide with readers. Returning true for an unknown failure would be safe for the file, but it would claim a running take that may not exist, and DecodeUnlocked would silently give nullopt. A Result<bool> keeps the three situations apart and matches the error style used here. Callers have to test the Result first and then its value, because a successful probe can still hold false.

DecodeUnlocked has a similar gap in its fstat call. When fstat fails, the condition is false and the caller gets nullopt, the same answer as for a live writer or a deleted file. I report that failure too, and I save errno before closing the descriptor, because close may overwrite it. A zero link count still gives nullopt, and so does a lock held by a writer. The descriptor is closed on the new error paths as well.

One consequence is noticeable to callers. On a file system that does not support flock, DecodeUnlocked now fails where it used to read the journal, and RemoveUnlocked refuses to delete it. I accept that, because in that state neither can know whether a writer is alive. Recovery calls both functions and already receives a Result from DecodeUnlocked, so it probably treats this like any other journal that cannot be opened, but that handling is worth checking.

A test should hold LOCK_SH on a journal through a second descriptor and expect RemoveUnlocked to succeed. Another should hold LOCK_EX and expect nullopt from DecodeUnlocked, the "in use by a running take" refusal from RemoveUnlocked, and the file still present. The failing probe is harder to provoke without replacing flock, so I would cover it only if the test setup allows that.

@@ -3,7 +3,8 @@
  * name with O_EXCL, takes an exclusive non-blocking flock on it, and keeps the descriptor in an
  * OwnedFile. Publish renames that file into place; closing it before then unlinks the temporary.
  * Readers and removers open the real name and probe the same lock without waiting: a held lock
- * means a live writer, so DecodeUnlocked gives nullopt and RemoveUnlocked refuses. Decoding
+ * means a live writer, so DecodeUnlocked gives nullopt and RemoveUnlocked refuses. When the probe
+ * itself fails, both report that and leave the file alone. Decoding
  * streams through FdSource into format::Decode, and a read error becomes the call's failure.
  */
 #include "journal/files.hpp"
@@ -37,13 +38,18 @@
   return fd;
 }
 
-// True when another open file holds the lock.
-bool lockedElsewhere(int fd, int how) {
-  // A call interrupted by a signal is retried. Any failure other than EWOULDBLOCK counts as not
-  // locked elsewhere. When the call succeeds, the lock stays on fd until fd is closed.
-  while (::flock(fd, how | LOCK_NB) != 0) {
+// True when a writer holds the lock; an error when that cannot be told. what starts the message,
+// as in openForReading.
+Result<bool> lockedElsewhere(int fd, const fs::path& path, const char* what) {
+  // A shared lock conflicts with a writer's exclusive one but not with other readers. It also works
+  // on a read-only descriptor over NFS, where an exclusive lock needs one open for writing.
+  // A call interrupted by a signal is retried. When the call succeeds, the lock stays on fd until
+  // fd is closed.
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK;
+    if (errno == EWOULDBLOCK) return true;
+    return Fail(std::string(what) + " take journal " + QuotePath(path.string()) + ": check its lock: " +
+                ErrnoText(errno));
   }
   return false;
 }
@@ -162,16 +168,26 @@
   return file;
 }
 
-// The shared lock is only a probe: it fails when a writer holds the exclusive lock. A failed fstat
-// or a zero link count also gives nullopt. The descriptor is closed on every path, which drops any
-// shared lock taken.
+// The shared lock is only a probe: it is refused when a writer holds the exclusive lock. A zero
+// link count also gives nullopt, while a failed probe or fstat is an error. The descriptor is
+// closed on every path, which drops any shared lock taken.
 Result<std::optional<format::Contents>> DecodeUnlocked(const fs::path& path, bool keepEvents) {
   auto fd = openForReading(path, "open");
   if (!fd) return Fail(fd.error());
+  auto locked = lockedElsewhere(*fd, path, "open");
+  if (!locked) {
+    ::close(*fd);
+    return Fail(locked.error());
+  }
   struct stat st{};
+  if (!*locked && ::fstat(*fd, &st) != 0) {
+    const int err = errno;  // close may overwrite it
+    ::close(*fd);
+    return Fail("open take journal " + QuotePath(path.string()) + ": " + ErrnoText(err));
+  }
   std::optional<format::Contents> contents;
   // A file unlinked between our open and our lock was discarded by its writer.
-  if (!lockedElsewhere(*fd, LOCK_SH) && ::fstat(*fd, &st) == 0 && st.st_nlink > 0) {
+  if (!*locked && st.st_nlink > 0) {
     auto read = decodeFd(*fd, path, keepEvents);
     if (!read) {
       ::close(*fd);
@@ -192,13 +208,17 @@
   return contents;
 }
 
-// Opening first gives a descriptor to probe the lock on, while the unlink goes by path. Closing
-// drops the exclusive lock taken when the probe succeeds.
+// Opening first gives a descriptor to probe the lock on, while the unlink goes by path. A file whose
+// lock cannot be probed stays, since a running take may be writing it. Closing drops the shared
+// lock taken when the probe succeeds.
 Status RemoveUnlocked(const fs::path& path) {
   auto fd = openForReading(path, "remove");
   if (!fd) return Fail(fd.error());
   Status result = Ok();
-  if (lockedElsewhere(*fd, LOCK_EX)) {
+  auto locked = lockedElsewhere(*fd, path, "remove");
+  if (!locked) {
+    result = Fail(locked.error());
+  } else if (*locked) {
     result = Fail("remove take journal " + QuotePath(path.string()) + ": in use by a running take");
   } else if (::unlink(path.c_str()) != 0) {
     result = Fail("remove take journal " + QuotePath(path.string()) + ": " + ErrnoText(errno));
